The link, validation and info log queries in ShaderProgram each declare a placeholder variable, have OpenGL fill it in, and only then use it. Make these three queries read as plain values, so the meaning of each step stands out. Behaviour must stay unchanged.

In link(), validate() and getInfoLog(), the same two steps come before the interesting one: a GLint is set to a starting value, then glGetProgramiv writes into it through a pointer. In link() and validate() the result is compared with GL_TRUE on yet another line. The cause is the C interface, which has no return value for such a query, so the out-parameter ends up in every member function that needs one integer. The rule that matters, such as a failed link throwing, sits below that plumbing.

I put the out-parameter in one small file-local function, programParameter, which takes the program name and the parameter and returns the value. Each status then becomes a single comparison, and length can be const. A function returning bool would suit the two status queries but not GL_INFO_LOG_LENGTH, which is a count, so returning GLint covers all three. A private member would mean touching the class declaration for something that needs no object state, so an unnamed namespace is the better home.

The starting value deserves care. The status variables start at GL_FALSE and length starts at 0. GL_FALSE is 0, so a single starting value of 0 keeps all three results when OpenGL raises an error and writes nothing. If GL_LINK_STATUS comes back as 0, _linked is false and ShaderLinkageException is thrown with getInfoLog(), both now and afterwards. If GL_INFO_LOG_LENGTH is 1, the length <= 1 check still returns an empty string; a length of 40 still goes on to allocate the buffer.

The order of OpenGL calls stays as it is, and validate() still only records its result. Nothing changes for callers such as the raster field code, which just calls build(). No new test is strictly needed, but the behaviour worth pinning down is that a failed link throws ShaderLinkageException and leaves isLinked() false.

@@ -14,6 +14,18 @@
 
 namespace vel {
 namespace dr {
+
+namespace {
+
+// Returns one integer parameter of a program object, or 0 (the value of GL_FALSE) if OpenGL raises
+// an error and writes nothing.
+GLint programParameter(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
+}  // namespace
 
 // Destroys each listed shader object but keeps the list, so getError() still emits one header per
 // shader afterwards.
@@ -80,25 +92,20 @@
 
 void ShaderProgram::link() {
     glLinkProgram(_handle);
-    GLint status = GL_FALSE;
-    glGetProgramiv(_handle, GL_LINK_STATUS, &status);
-    _linked = status == GL_TRUE;
+    _linked = programParameter(_handle, GL_LINK_STATUS) == GL_TRUE;
     if (!_linked) throw ShaderLinkageException(getInfoLog());
 }
 
 void ShaderProgram::validate() {
     glValidateProgram(_handle);
-    GLint status = GL_FALSE;
-    glGetProgramiv(_handle, GL_VALIDATE_STATUS, &status);
     // A validation failure is only recorded in _validated; nothing throws, so build() still
     // completes.
-    _validated = status == GL_TRUE;
+    _validated = programParameter(_handle, GL_VALIDATE_STATUS) == GL_TRUE;
 }
 
 std::string ShaderProgram::getInfoLog() const {
     if (!_created) return std::string();
-    GLint length = 0;
-    glGetProgramiv(_handle, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = programParameter(_handle, GL_INFO_LOG_LENGTH);
     // A length of 0 or 1 (just the NUL) gives an empty string, with no header added, unlike
     // Shader::getInfoLog.
     if (length <= 1) return std::string();
